RefreshParcelPanels writes out the same steps by hand for the holder, technical document, use and decision, state act and registration card lookups: blank the texts, test the row, then copy columns one by one by number. Control names, column positions and date conversions are spread over dozens of assignments, so a column added to a statement is easily paired with the wrong control. Rewrite these blocks so that each lookup states, in one short list in column order, which controls its row fills. Statements, their order and conditions, and all resulting texts must stay as they are.

RefreshParcelPanels fills PanelTexts through the reference t, and most of its blocks follow one pattern. A block blanks some texts, runs a lookup through SqlRun::firstRow, tests whether the row is empty, and assigns one column after another to a control name. The pattern is sound, but it is written out in full each time. The person branch alone needs seven assignments with the indices 0 to 6, followed by the call of territory with index 7.

The weakness is the pairing. The order of columns lives in the SQL text, while the indices live in the assignments below it. If someone inserts a column in the middle of the People statement, every later index has to be raised by hand, and nothing complains when one is missed. The result would be a passport number in the field of the issuer, which is a plausible-looking text and therefore hard to notice.

The conversion adds to this. A date column goes through dateText and any other column through text, and the choice is made again on every line. In the person branch only edUserDate uses dateText, and in the decision block only edDecDate does. That difference is one word in the middle of a run of nearly identical lines, so it is easy to lose when a line is copied to make the next one.

The blanking is also written in several ways. The holder block loops over eleven names, the technical document block assigns QString() twice, and the use block loops over four names and tests uses again inside the loop for each of them. All three mean the same thing: the panel is on show, so its old texts go. A reader should not have to compare three forms to find that out.

I therefore want two small file-local functions. clearTexts takes the map and a list of control names and blanks each of them. fillTexts takes the map, the row and a list of controls in column order, and returns whether there was a row. The list elements are a small struct, PanelText, which holds the control name and a kind that defaults to Text, so only a date column has to say what it is.

The first question is whether fillTexts should also run the statement. I decide against it. The lookups take their keys from different places, the employee lookup needs the firm value that the first lookup used, and the Uses lookup depends on DM2->TbUses being open. If the statement and its keys stay at the call site, these conditions remain where they are read today, and fillTexts has only one job, which is turning a row into texts.

One static table of all lookups, with statement and controls together, would go further still. It would need a way to express that the employee is looked up only after the firm was found, and that the holder comes from one of two statements. That would be more machinery than the handful of blocks deserves. Matching columns to controls by column name would not work either, because the rows here are plain QVariantList values addressed by position.

The territory code needs care. Both holder statements deliver one value that is not a text of its own but the argument of territory: p[7] for a person and f[5] for a firm. I let the list stop before that column, so fillTexts handles the first seven or the first five values, and the branch then passes the remaining one to territory. Because fillTexts returns false for an empty row, territory still runs only when a person or firm was found.

Take a person row whose first seven values are "Surname", "Main street 1", "123", a date, "AB", "456" and "Office". Today p[0] goes to edUserName, p[3] goes through dateText to edUserDate, and p[6] goes to edUserTake as "Office". With the list, the fourth entry is edUserDate marked as Date and the seventh is edUserTake, so the same values reach the same controls through the same two conversions. The eighth value still goes to territory.

Now take a person key that matches nothing, so that the row is empty. Today the test on p.isEmpty() skips all assignments, and edUserName stays blank from the clearing before it. With fillTexts the function returns false before it touches the map, so edUserName stays blank again and territory is not called. The same holds for a decision that is not found: edDecName, edDecDate and edDecNum keep the blanks that were written just before.

The clearing must stay separate from the filling. It is tempting to let fillTexts blank its controls when the row is empty, but then a closed or empty dataset, for which no lookup runs at all, would leave the texts of the previous record. The comment in the technical document block makes exactly this point. A firm row also fills fewer texts than a person row, and edUserSer and edUserTake rely on the earlier clearing to be blank.

The technical document block asks PanelShown("EditTechDocFirm") twice, once for the clearing and once for the lookup. The blocks after it keep such an answer in a local constant, and I do the same here with techDoc. PanelShown is a const query about where a control sits, and nothing between the two calls looks able to change its answer, so asking once should give the same result and lets the three later blocks and this one read alike.

I leave the four assignments in territory as they are. They copy members of DM2 rather than columns of a row, so they have no index that could slip, and forcing them through fillTexts would mean building a list only to take it apart. fillTexts reads row[i] without a bounds check, just as p[6] does today. A list longer than its row is a programming error, and silently blanking the extra controls would hide it.

No header has to change, since both functions and the struct sit in the unnamed namespace beside the conversions that they use. A test should pin the texts rather than the helpers: a person holder with every column filled, then a firm holder, which must leave edUserSer and edUserTake blank, then a holder whose key matches nobody. A decision with a date is also worth checking, because it would reveal a lost Date mark. IsActiveForm is a protected virtual that returns false by default, so such a test has to override it in a small subclass.

@@ -73,6 +73,36 @@
 // they locate it again.
 int keyOf(const Dataset* ds, const QString& name) {
     return fieldValue(ds, name).toInt();
+}
+
+// One text of a detail panel: the control that shows it, and whether its column holds a date.
+struct PanelText {
+    enum Kind { Text, Date };
+    const char* control;
+    Kind kind = Text;
+};
+
+// Blanks the named texts. Called before the lookups of a panel, so that a record which is not
+// found leaves blanks and not the texts of the previous one.
+void clearTexts(QHash<QString, QString>& texts, std::initializer_list<const char*> controls) {
+    for (const char* control : controls)
+        texts.insert(QString::fromLatin1(control), QString());
+}
+
+// Puts the columns of a lookup's row into the texts of a panel. The controls stand in the order of
+// the statement's columns; the list may stop before the last column. Answers false, and changes
+// nothing, when the lookup found no row.
+bool fillTexts(QHash<QString, QString>& texts, const QVariantList& row,
+               std::initializer_list<PanelText> columns) {
+    if (row.isEmpty())
+        return false;
+    qsizetype i = 0;
+    for (const PanelText& column : columns) {
+        const QVariant& value = row[i++];
+        texts.insert(QString::fromLatin1(column.control),
+                     column.kind == PanelText::Date ? dateText(value) : text(value));
+    }
+    return true;
 }
 
 struct PopupDelete {
@@ -455,10 +485,8 @@
     if (usable(dm.TbUser) && PanelShown("edUserName")) {
         // Cleared before the lookups, so an empty holder list, or a holder whose person or firm is
         // not found, shows blanks and not the previous holder's data.
-        for (const char* name :
-             {"edUserName", "edUserAddress", "edUserCode", "edUserDate", "edUserSer", "edUserNum",
-              "edUserTake", "edUserArea", "edUserRegion", "edUserAdvice", "edUserPlace"})
-            t.insert(QString::fromLatin1(name), QString());
+        clearTexts(t, {"edUserName", "edUserAddress", "edUserCode", "edUserDate", "edUserSer", "edUserNum",
+                       "edUserTake", "edUserArea", "edUserRegion", "edUserAdvice", "edUserPlace"});
         if (!dm.TbUser->isEmpty()) {
             const QVariantList owner =
                 SqlRun::firstRow(QStringLiteral("Select ID_TypeUser From TypeOwner Where ID_TypeOwner = ?"),
@@ -472,16 +500,11 @@
                         QStringLiteral("Select Family, Address, Taxcode, Pas_Date, Pas_Serial, Pas_Number, "
                                        "Pas_Take, ID_Kuatu From People Where ID_People = ?"),
                         {fieldValue(dm.TbUser, QStringLiteral("ID_People"))});
-                    if (!p.isEmpty()) {
-                        t[QStringLiteral("edUserName")] = text(p[0]);
-                        t[QStringLiteral("edUserAddress")] = text(p[1]);
-                        t[QStringLiteral("edUserCode")] = text(p[2]);
-                        t[QStringLiteral("edUserDate")] = dateText(p[3]);
-                        t[QStringLiteral("edUserSer")] = text(p[4]);
-                        t[QStringLiteral("edUserNum")] = text(p[5]);
-                        t[QStringLiteral("edUserTake")] = text(p[6]);
+                    if (fillTexts(t, p,
+                                  {{"edUserName"}, {"edUserAddress"}, {"edUserCode"},
+                                   {"edUserDate", PanelText::Date}, {"edUserSer"}, {"edUserNum"},
+                                   {"edUserTake"}}))
                         territory(text(p[7]));
-                    }
                 } else {
                     const QVariantList f = SqlRun::firstRow(
                         QStringLiteral("Select Name_Who, Address, ID_Code, Date_Reg, ID_Number, ID_Kuatu "
@@ -489,14 +512,10 @@
                         {fieldValue(dm.TbUser, QStringLiteral("ID_Firm"))});
                     // A firm has no passport series or issuer, so edUserSer and edUserTake stay
                     // blank from the clearing above.
-                    if (!f.isEmpty()) {
-                        t[QStringLiteral("edUserName")] = text(f[0]);
-                        t[QStringLiteral("edUserAddress")] = text(f[1]);
-                        t[QStringLiteral("edUserCode")] = text(f[2]);
-                        t[QStringLiteral("edUserDate")] = dateText(f[3]);
-                        t[QStringLiteral("edUserNum")] = text(f[4]);
+                    if (fillTexts(t, f,
+                                  {{"edUserName"}, {"edUserAddress"}, {"edUserCode"},
+                                   {"edUserDate", PanelText::Date}, {"edUserNum"}}))
                         territory(text(f[5]));
-                    }
                 }
             }
         }
@@ -509,18 +528,16 @@
     }
 
     // The firm of the technical document and its employee.
-    if (PanelShown("EditTechDocFirm")) {
+    const bool techDoc = PanelShown("EditTechDocFirm");
+    if (techDoc)
         // Cleared apart from the dataset test below, so that a parcel without a technical document
         // does not keep the texts of the last one.
-        t[QStringLiteral("EditTechDocFirm")] = QString();
-        t[QStringLiteral("EditTechDocUser")] = QString();
-    }
-    if (PanelShown("EditTechDocFirm") && dm.QiTechDoc->isActive() && !dm.QiTechDoc->isEmpty()) {
+        clearTexts(t, {"EditTechDocFirm", "EditTechDocUser"});
+    if (techDoc && dm.QiTechDoc->isActive() && !dm.QiTechDoc->isEmpty()) {
         const QVariant firm = fieldValue(dm.QiTechDoc, QStringLiteral("ID_Firm"));
         const QVariantList f =
             SqlRun::firstRow(QStringLiteral("Select Name_Who From Firm Where ID_Firm = ?"), {firm});
-        if (!f.isEmpty()) {
-            t[QStringLiteral("EditTechDocFirm")] = text(f[0]);
+        if (fillTexts(t, f, {{"EditTechDocFirm"}})) {
             // The employee is found through Working, so the name appears only if that person is
             // listed with this same firm.
             const QVariantList w =
@@ -528,56 +545,47 @@
                                                 "Where W.ID_Firm = ? And W.ID_People = ? And "
                                                 "P.ID_People = W.ID_People"),
                                  {firm, fieldValue(dm.QiTechDoc, QStringLiteral("ID_People"))});
-            if (!w.isEmpty())
-                t[QStringLiteral("EditTechDocUser")] = text(w[0]);
+            fillTexts(t, w, {{"EditTechDocUser"}});
         }
     }
 
     // Use and decision of the holder.
     const bool uses = PanelShown("edUserUses");
-    for (const char* name : {"edUserUses", "edDecName", "edDecDate", "edDecNum"})
-        if (uses)
-            t.insert(QString::fromLatin1(name), QString());
+    if (uses)
+        clearTexts(t, {"edUserUses", "edDecName", "edDecDate", "edDecNum"});
     // TbUser is tested directly here, without usable, so a row being inserted also gets its use
     // and decision looked up.
     if (uses && dm.TbUser->isActive() && !dm.TbUser->isEmpty()) {
         if (DM2 && DM2->TbUses && DM2->TbUses->isActive()) {
             const QVariantList u = SqlRun::firstRow(QStringLiteral("Select Name From Uses Where ID_Uses = ?"),
                                                     {fieldValue(dm.TbUser, QStringLiteral("ID_Uses"))});
-            if (!u.isEmpty())
-                t[QStringLiteral("edUserUses")] = text(u[0]);
+            fillTexts(t, u, {{"edUserUses"}});
         }
         const QVariantList d = SqlRun::firstRow(
             QStringLiteral("Select Name, Dec_Date, Dec_Num From Decision Where ID_Decision = ?"),
             {fieldValue(dm.TbUser, QStringLiteral("ID_Decision"))});
-        if (!d.isEmpty()) {
-            t[QStringLiteral("edDecName")] = text(d[0]);
-            t[QStringLiteral("edDecDate")] = dateText(d[1]);
-            t[QStringLiteral("edDecNum")] = text(d[2]);
-        }
+        fillTexts(t, d, {{"edDecName"}, {"edDecDate", PanelText::Date}, {"edDecNum"}});
     }
 
     // Legal form of the state act, firm of the registration card.
     const bool act = PanelShown("EditGosAkt");
     if (act)
-        t[QStringLiteral("EditGosAkt")] = QString();
+        clearTexts(t, {"EditGosAkt"});
     // With no act the text cleared just above stays blank; the registration card below follows the
     // same pattern.
     if (act && dm.QiGosAkt->isActive() && !dm.QiGosAkt->isEmpty()) {
         const QVariantList g =
             SqlRun::firstRow(QStringLiteral("Select Name From TypeLegal Where ID_TypeLegal = ?"),
                              {fieldValue(dm.QiGosAkt, QStringLiteral("ID_TypeLegal"))});
-        if (!g.isEmpty())
-            t[QStringLiteral("EditGosAkt")] = text(g[0]);
+        fillTexts(t, g, {{"EditGosAkt"}});
     }
     const bool card = PanelShown("EditRegCard");
     if (card)
-        t[QStringLiteral("EditRegCard")] = QString();
+        clearTexts(t, {"EditRegCard"});
     if (card && dm.QiRegCard->isActive() && !dm.QiRegCard->isEmpty()) {
         const QVariantList f = SqlRun::firstRow(QStringLiteral("Select Name_Who From Firm Where ID_Firm = ?"),
                                                 {fieldValue(dm.QiRegCard, QStringLiteral("ID_Firm"))});
-        if (!f.isEmpty())
-            t[QStringLiteral("EditRegCard")] = text(f[0]);
+        fillTexts(t, f, {{"EditRegCard"}});
     }
     StateChanged();
 }
